The checks in these entry tests are written out again and again, and where repeating them was tedious they are simply missing. A relocation copied without a table is checked only for its symbol, a symbol copied that way only for its table, and the line number is read for just two of the five reference kinds. The missing-symbol error text is also spelled out at three places. State each of these expectations once and apply it to every copy or kind it holds for, without losing any existing check, so that a dropped field shows up whichever copy loses it.

The tests here compare copies and entry kinds against literal values, and the same expectations come up for several objects. At present each expectation is tied to one variable name, so covering a second object means writing the whole list again. In a few places that second list was never written, and this is the real weakness. The repetition is a nuisance, but the uneven coverage it leads to matters more.

The clearest case is the relocation test. It makes two copies, kept without a table and rebound with one. For rebound it checks memory address, type, address size, both bit numbers, displacement and symbol index. For kept it checks only that GetSymbol returns b. Both copies come from the same constructor, which is declared to copy every member, so the field list applies to kept just as well.

SymbolCopy has the same shape. The object into is checked for name, type, section, section index, memory address and expansion file name, while same is checked only for its symbol table. The comment above the two copies says that every other field is carried over as it is, and it speaks of both. The checks therefore prove half of what the comment claims.

In ReferenceKinds the case table covers five references, but the line number stands outside it, as two checks on line and turned after the loop. The other three entries are never asked for a line number. That is an odd gap, because IsSymbolName is defined as the line number being 0, so the two values belong side by side in one row.

I move the line number into the case table as a column: 3 for the line entry and 0 for the other four. The two trailing checks then become rows of the loop, with the same expected values, and three new ones come for free. I considered leaving the checks outside and adding three more lines, but then a sixth kind could again be added without its line number. With a column, the author of a new row has to think about it.

For the relocation fields I put one function into the RebindingCopies fixture, directly after the constructor that sets those fields. The values 3, 3, 1, 2, 5, -4 and 9 then stand next to the setters they come from. It leaves the symbol out on purpose, because the symbol is the one thing a rebinding copy may change, and each test keeps checking it for itself.

I could have the function compare a copy with the source relocation instead of with literals. That would be shorter to maintain, but weaker: if a setter stopped storing its value, source and copy would agree on the wrong number and the test would pass. The present checks on rebound use literals, so switching to a comparison would loosen them. I keep the literals.

Take a copy constructor that forgot the displacement when no table is given. Under the present lines kept.GetSymbol() is still b, so the test passes. Under the new lines the same copy answers 0 where -4 is expected and the test fails. Because the checks now live in a shared function, a failing line number alone would not say which copy was wrong, so the function opens a SCOPED_TRACE with a short description of the copy.

The failed rebinding deserves the field list too. After the symbol is set to a, which target lacks, the copy throws, and the present test confirms that relocation is still bound to a. I add the field check on the source there as well. The source is taken by const reference, so this holds today, and it makes the statement that a refused copy leaves the original alone complete.

The table test reads its copies entry by entry: Get(0) and Get(1), each followed by GetSymbol. I replace these pairs with a small template that collects the symbols of any table into a vector, because the relocation table and the line-number table offer the same Count and Get. The expected order then reads as one value, b followed by a, or targetB followed by targetA.

Comparing whole vectors also checks the length. For same this takes over the job of ASSERT_EQ on the count of 2; the remaining comparison of same.Get(0) with relocations.Get(0) only compares pointers, so nothing is dereferenced if the table came out empty. For rebound and bound no count is checked today. If a copy produced a third entry, the two present checks on rebound would still pass, whereas the vector comparison fails.

In the line-number table the first entry is a line entry, so its place in the vector is null. The present lines check only its line number, 2, and the symbol of the second entry. Expecting null followed by targetB adds the check that rebinding invents no symbol for a line entry. The line number check stays, since the vector says nothing about it.

The error texts are the simplest part. The message for a missing symbol differs only by the name, a at two places and b at one, so a function that takes the name builds it, and the full text stands once. The refusal of a line number is the same text for 0 and for -3, so a loop over those two values states it once and names the refused value on failure. I do not shorten either text, because the exact wording is what these checks pin down.

For SymbolCopy I use a case table like the one in ReferenceKinds, with a description, the copy and the table it should belong to. The expected table is the only difference between the two rows: other for into, and the source table for same. A fixture function would also work, but this test has no fixture, and the local table follows a pattern the tests already use. The library itself needs no change, since its headers promise full copies in both forms. The result should be confirmed by running these tests, with particular attention to the checks that are new for kept and same.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model_support.h"
 #include "objectfile/object_file.h"
@@ -12,6 +13,22 @@
 using model_support::Thrown;
 
 namespace {
+
+using SymbolList = std::vector<CSymbol*>;
+
+// The symbols of a table's entries, in order; null where an entry has none. Comparing the whole
+// list checks the number of entries along with their order.
+template <class Table>
+SymbolList SymbolsOf(const Table& table) {
+    SymbolList symbols;
+    for (int i = 0; i < table.Count(); ++i) symbols.push_back(table.Get(i)->GetSymbol());
+    return symbols;
+}
+
+// What Thrown gives for a rebinding copy when the table has no symbol of that name.
+std::string MissingSymbol(const std::string& name) {
+    return "general_error: General error: Symbol " + name + " does not exist";
+}
 
 TEST(ModelEntries, ReferenceKinds) {
     CSymbolTable table;
@@ -20,8 +37,11 @@
 
     // A line number of 0 or below is refused at construction with general_error, so every line
     // entry carries a line of at least 1.
-    EXPECT_EQ(Thrown([] { CReference(0, 5); }), "general_error: General error: nLineNumber must be greater then 0");
-    EXPECT_EQ(Thrown([] { CReference(-3, 5); }), "general_error: General error: nLineNumber must be greater then 0");
+    for (int refused : {0, -3}) {
+        EXPECT_EQ(Thrown([refused] { CReference(refused, 5); }),
+                  "general_error: General error: nLineNumber must be greater then 0")
+            << refused;
+    }
 
     CReference line(3, 5);
     CReference symbol(label);
@@ -37,29 +57,29 @@
         const char* entry;
         const CReference& reference;
         bool isSymbol;
+        int lineNumber;
         int memoryAddress;
         int symbolId;
         int addressOrIndex;
     };
     // A line entry answers GetAddressOrIndex with its address (5) and has symbol ID -1. A symbol
-    // entry has address -1 and answers with its symbol ID. That ID is the symbol's position in its
-    // table (label was made second, so 1), or with no symbol the index read from a file (4), or -1
-    // when neither is set.
+    // entry has line number 0 and address -1 and answers with its symbol ID. That ID is the
+    // symbol's position in its table (label was made second, so 1), or with no symbol the index
+    // read from a file (4), or -1 when neither is set.
     const Case cases[] = {
-        {"line entry", line, false, 5, -1, 5},
-        {"symbol entry", symbol, true, -1, 1, 1},
-        {"default: a symbol entry without symbol", empty, true, -1, -1, -1},
-        {"symbol index read from a file", fromFile, true, -1, 4, 4},
-        {"line entry given a symbol", turned, true, -1, 1, 1},
+        {"line entry", line, false, 3, 5, -1, 5},
+        {"symbol entry", symbol, true, 0, -1, 1, 1},
+        {"default: a symbol entry without symbol", empty, true, 0, -1, -1, -1},
+        {"symbol index read from a file", fromFile, true, 0, -1, 4, 4},
+        {"line entry given a symbol", turned, true, 0, -1, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.reference.IsSymbolName(), c.isSymbol) << c.entry;
+        EXPECT_EQ(c.reference.GetLineNumber(), c.lineNumber) << c.entry;
         EXPECT_EQ(c.reference.GetMemoryAddress(), c.memoryAddress) << c.entry;
         EXPECT_EQ(c.reference.GetSymbolID(), c.symbolId) << c.entry;
         EXPECT_EQ(c.reference.GetAddressOrIndex(), c.addressOrIndex) << c.entry;
     }
-    EXPECT_EQ(line.GetLineNumber(), 3);
-    EXPECT_EQ(turned.GetLineNumber(), 0);
 }
 
 // A line entry keeps its address where a symbol entry keeps its index: it
@@ -121,6 +141,19 @@
         relocation.SetSymbolIndex(9);
         relocation.SetSymbol(b);
     }
+    // Checks the values the constructor gives, all but the symbol: that is the one member a
+    // rebinding copy changes, so each test checks it for itself.
+    static void ExpectFields(const CRelocation& checked, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(checked.GetMemoryAddress(), 3);
+        EXPECT_EQ(checked.GetType(), 3);
+        EXPECT_EQ(checked.GetAddressSize(), 1);
+        EXPECT_EQ(checked.GetAddressLowBit(), 2);
+        EXPECT_EQ(checked.GetAddressHighBit(), 5);
+        EXPECT_EQ(checked.GetDisplacement(), -4);
+        EXPECT_EQ(checked.GetSymbolIndex(), 9);  // copied, not recomputed
+    }
+
     // target starts empty, and each test adds only the names it needs; that decides whether
     // rebinding finds a symbol.
     CSymbolTable source, target;
@@ -135,26 +168,21 @@
 
     const CRelocation kept(relocation);
     EXPECT_EQ(kept.GetSymbol(), b);
+    ExpectFields(kept, "copied without a table");
 
     // Rebinding looks up b by name in target, which holds x then b, so the copy's symbol ID
     // becomes 1.
     const CRelocation rebound(relocation, &target);
     EXPECT_EQ(rebound.GetSymbol(), targetB);
     EXPECT_EQ(rebound.GetSymbolID(), 1);
-    EXPECT_EQ(rebound.GetMemoryAddress(), 3);
-    EXPECT_EQ(rebound.GetType(), 3);
-    EXPECT_EQ(rebound.GetAddressSize(), 1);
-    EXPECT_EQ(rebound.GetAddressLowBit(), 2);
-    EXPECT_EQ(rebound.GetAddressHighBit(), 5);
-    EXPECT_EQ(rebound.GetDisplacement(), -4);
-    EXPECT_EQ(rebound.GetSymbolIndex(), 9);  // copied, not recomputed
+    ExpectFields(rebound, "copied with a table");
 
     // a exists only in source, so rebinding throws general_error naming the symbol, and the
-    // relocation being copied stays bound to a.
+    // relocation being copied stays bound to a, its other fields as they were.
     relocation.SetSymbol(a);
-    EXPECT_EQ(Thrown([&] { CRelocation(relocation, &target); }),
-              "general_error: General error: Symbol a does not exist");
+    EXPECT_EQ(Thrown([&] { CRelocation(relocation, &target); }), MissingSymbol("a"));
     EXPECT_EQ(relocation.GetSymbol(), a);
+    ExpectFields(relocation, "source of the refused copy");
 }
 
 TEST_F(RebindingCopies, ReferenceRebindsOnlySymbolEntries) {
@@ -170,8 +198,7 @@
     EXPECT_EQ(CReference(CReference(a), &target).GetSymbol(), targetA);
     EXPECT_EQ(CReference(CReference(a)).GetSymbol(), a);
     // b is not in target in this test, so this copy fails.
-    EXPECT_EQ(Thrown([&] { CReference(CReference(b), &target); }),
-              "general_error: General error: Symbol b does not exist");
+    EXPECT_EQ(Thrown([&] { CReference(CReference(b), &target); }), MissingSymbol("b"));
 }
 
 TEST_F(RebindingCopies, TablesCopyEveryEntry) {
@@ -187,9 +214,7 @@
 
     // A null table keeps the symbols, and the line address comes along.
     CRelocationTable same(relocations, nullptr);
-    ASSERT_EQ(same.Count(), 2);
-    EXPECT_EQ(same.Get(0)->GetSymbol(), b);
-    EXPECT_EQ(same.Get(1)->GetSymbol(), a);
+    EXPECT_EQ(SymbolsOf(same), (SymbolList{b, a}));
     EXPECT_EQ(same.GetAddress(), 40);
     // Distinct pointers show the copy holds entries of its own rather than sharing the source's.
     EXPECT_NE(same.Get(0), relocations.Get(0));
@@ -198,19 +223,17 @@
     CSymbol* targetB = target.LookUpSymbol("b");
     // The first relocation (b) could bind, but the second names a, which target lacks, so the
     // whole table copy throws.
-    EXPECT_EQ(Thrown([&] { CRelocationTable(relocations, &target); }),
-              "general_error: General error: Symbol a does not exist");
+    EXPECT_EQ(Thrown([&] { CRelocationTable(relocations, &target); }), MissingSymbol("a"));
     // The line table needs only b, which target now has, so it copies: the line entry keeps its
-    // number 2 and the symbol entry binds to targetB.
+    // number 2 and gets no symbol, and the symbol entry binds to targetB.
     const CLineNumberTable bound(lines, &target);
     EXPECT_EQ(bound.Get(0)->GetLineNumber(), 2);
-    EXPECT_EQ(bound.Get(1)->GetSymbol(), targetB);
+    EXPECT_EQ(SymbolsOf(bound), (SymbolList{nullptr, targetB}));
 
     CSymbol* targetA = target.LookUpSymbol("a");
     // With a added as well, both relocations rebind and keep their order.
     const CRelocationTable rebound(relocations, &target);
-    EXPECT_EQ(rebound.Get(0)->GetSymbol(), targetB);
-    EXPECT_EQ(rebound.Get(1)->GetSymbol(), targetA);
+    EXPECT_EQ(SymbolsOf(rebound), (SymbolList{targetB, targetA}));
 }
 
 TEST(ModelEntries, SymbolCopy) {
@@ -229,16 +252,26 @@
     // carried over as it is.
     const CSymbol into(*symbol, &other);
     const CSymbol same(*symbol);
-    EXPECT_EQ(into.GetSymbolTable(), &other);
-    EXPECT_EQ(same.GetSymbolTable(), table);
-    EXPECT_EQ(into.GetName(), "main");
-    EXPECT_EQ(into.GetType(), CSymbol::stPublic);
-    // The section pointer is copied unchanged and still names the source file's section, even
-    // though the symbol now points at another table.
-    EXPECT_EQ(into.GetSection(), section);
-    EXPECT_EQ(into.GetSectionIndex(), 3);
-    EXPECT_EQ(into.GetMemoryAddress(), 17);
-    EXPECT_EQ(into.GetExpansion().GetFileName(), "t.s");
+    struct Case {
+        const char* how;
+        const CSymbol& copy;
+        const CSymbolTable* symbolTable;
+    };
+    const Case cases[] = {
+        {"copied into another table", into, &other},
+        {"copied without a table", same, table},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.copy.GetSymbolTable(), c.symbolTable) << c.how;
+        EXPECT_EQ(c.copy.GetName(), "main") << c.how;
+        EXPECT_EQ(c.copy.GetType(), CSymbol::stPublic) << c.how;
+        // The section pointer is copied unchanged and still names the source file's section, even
+        // when the symbol now points at another table.
+        EXPECT_EQ(c.copy.GetSection(), section) << c.how;
+        EXPECT_EQ(c.copy.GetSectionIndex(), 3) << c.how;
+        EXPECT_EQ(c.copy.GetMemoryAddress(), 17) << c.how;
+        EXPECT_EQ(c.copy.GetExpansion().GetFileName(), "t.s") << c.how;
+    }
 }
 
 }  // namespace
